The tests of the building notices put only the destruction notice on screen, and there a click always cuts its bar short. The repair notice, whose bar fills instead of emptying, is never opened, and no test lets a bar reach its end undisturbed. A regression in either would go unnoticed, although players meet both. Please cover the repair notice as the destruction notice is covered: the bar under way, a click that ends it, and a saved picture. Please also cover a rising and a falling bar that are left alone, up to the notice closing by itself.

The income test already puts a destruction notice on screen. It waits until `shrinks->getBarStep()` is at least 3, reads the shown value, saves the desktop as `notice_destruction.png`, sends `WM_LBUTTONDOWN`, reads the value and timers again, and closes the notice with `WM_CLOSE`. The results sit in `destructionStart`, `destructionAfterClick` and `closeArmedAfterClick`. That is a good check of one direction of the bar and of one way for it to end.

For the opposite direction that test has only `repairGrows`, a single boolean. No repair notice stands on screen with its bar running, so nothing pins what such a bar shows midway or where a click takes it. I know that the notices' header declares `KRVCRepairNotice` as its own class, a destruction notice with repair mode 1, and this is the class I want to see opened.

The second gap is the ending. The click in the destruction step comes after a few steps, so the bar never arrives by its own timer. The header describes a bar that moves every 40 ms from the value before the event to the value after it, with the notice closing three seconds later. A player who does not click sees exactly that path, and it probably runs through the timer handling rather than the click handling. The two can break separately.

For the clicked repair I want the same sequence as for the destruction. Copying those seven statements into a second test would work, but then two copies would have to stay in the same order, and the order matters: the value must be read before the picture is saved and the click is sent. I therefore move the sequence into a helper, `clickBarToItsEnd`, which returns a small `BarSeen` with the value under way, the value after the click, and whether the bar had stopped with the close timer armed.

The helper takes a `KRVCNoticeDialog&`, because all the getters it needs are declared on that class and both notices derive from it. The caller passes the picture's path, so the destruction step still fills `pictures[1]` itself and the existence check on the pictures keeps its input. The messages, their arguments and their order are those of the present step.

The destruction checks keep their bounds. With a bar that falls from 100 by one a step, the value after three steps is about 97, so it lies above 0 and below 100, and after the click it is 0. Today these values land in `destructionStart` and `destructionAfterClick`; with the helper they land in `destruction.running` and `destruction.clicked`, and the expectations on them are as strict as before.

For the repair I take the sample map's first building in two states, `ruined` with durability 0 and `whole` with the durability of its terrain. `KRVCRepairNotice` takes the state after the event first and the state before it second, so the call passes `whole, ruined`. Before it opens, `nextBarValue()` must be 1. Three steps in, the bar shows about 3, which is above 0 and below the full value. After the click it must show the full durability, where the destruction's bar shows 0.

I compare that end value with `whole.m_durability` rather than with a literal. The bar is documented as running to the value after the event, so the expectation follows from the input, and it stays correct if the terrain's durability is ever changed in the data.

The undisturbed bar gets a test of its own with short distances, 40 to 46 and 46 to 40. A full bar of 100 steps at 40 ms takes about four seconds before the closing delay even starts, while six steps take about a quarter of a second. The values also lie away from both ends of the scale. If a bar ran on to 0 or to the maximum instead of stopping at the new value, a run from whole to nothing could not show it, but 46 and 40 do.

Both directions go through the same steps, so the test loops over two `Run` records. The steps run later than the code that queues them, which is why the existing tests capture `window` and `game` by value. For the same reason each step captures a pointer to its record by value; the records belong to the test body and outlive the program run. The building copies are captured by value as well, so they live as long as the posted function that shows the notice.

The wait for the end of the bar is on `isCloseTimerArmed()`, since that is the moment when the bar has arrived and the notice starts its closing delay. The step that follows reads the shown value and `isBarRunning()`. For 40 to 46 it should find 46 and a stopped bar; for 46 to 40 it should find 40. No message is sent to the notice at any point, so the later `closed` can only come from the notice itself.

One edge case is a notice that closes without ever arming the timer. Waiting for the timer alone would then never finish, because the pointer to the notice goes back to null. The wait therefore also ends on `closed`, and the reading step returns when there is no notice. In that case `shown` keeps its -1 and the test fails with a readable value instead of hanging.

The durability member's exact type matters a little. I declare `from` and `to` with `decltype(KRVCBuilding::m_durability)`, so the assignments need no narrowing conversion, and I cast to `int` in the expectations so that a failure prints a number even if the member is a byte. The message names the run as `40 to 46`, which tells the two directions apart.

I considered lengthening the income test with these cases and decided against it. It already walks through the income report, the destruction and the defeat notice in one program run, and a failure in the middle is hard to place. Separate tests cost another start of the sample game each, but their names say what broke. What they pin down is the first value, the value under way and the end value of a repair, the saved picture, and for both directions the exact stop and the closing without help. The opening comment describes the building notices' bar only in general terms, so I extend it to say which runs are covered.

@@ -1,5 +1,6 @@
 // The notices in a running game of the sample map: the income report the game thread asks for, the
-// building notices' bar, the defeat notice's fade and the fuel-crash popup, each with its picture.
+// building notices' bar (emptying for a destruction, filling for a repair, ended by a click or left
+// to run out), the defeat notice's fade and the fuel-crash popup, each with its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,26 @@
   for (const KRVCBuilding& b : game.getBuildings())
     if (b.m_owner != 0) return &b;
   return game.getBuildings().empty() ? nullptr : &game.getBuildings().front();
+}
+
+// What the bar of a building notice showed: while it ran, and after the click that ended it.
+struct BarSeen {
+  int running = -1, clicked = -1;
+  // After the click: the bar stands still and the notice waits to close.
+  bool closeArmed = false;
+};
+
+// Reads the running bar of an open notice, saves the desktop's picture, ends the bar with a click
+// and closes the notice. Called inside the notice's own loop.
+BarSeen clickBarToItsEnd(KRVCNoticeDialog& notice, const std::string& picture) {
+  BarSeen seen;
+  seen.running = notice.getShownValue();
+  platform::backend::writeDesktopPng(picture);
+  SendMessageA(notice.getHandle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  seen.clicked = notice.getShownValue();
+  seen.closeArmed = notice.isCloseTimerArmed() && !notice.isBarRunning();
+  SendMessageA(notice.getHandle(), WM_CLOSE, 0, 0);
+  return seen;
 }
 
 }  // namespace
@@ -153,8 +174,8 @@
   bool incomeShown = false, incomeClosed = false, incomeClosedByRightClick = false;
   const HCURSOR moving = LoadCursorA(nullptr, IDC_SIZEALL);
   HCURSOR forcedWhileShown = moving, forcedAfter = nullptr;
-  int destructionStart = -1, destructionAfterClick = -1;
-  bool closeArmedAfterClick = false, repairGrows = false, destructionShrinks = false;
+  BarSeen destruction;
+  bool repairGrows = false, destructionShrinks = false;
   std::string pictures[3];
   // Shared with the steps, which run after the start steps have returned.
   KRVCDestructionNotice* shrinks = nullptr;
@@ -225,13 +246,8 @@
     // Inside the notice's own loop: the first steps, then a click.
     runUntil([&] { return shrinks && shrinks->getBarStep() >= 3; });
     runInLoop([&] {
-      destructionStart = shrinks->getShownValue();
       pictures[1] = testPicturePath("notice_destruction.png");
-      platform::backend::writeDesktopPng(pictures[1]);
-      SendMessageA(shrinks->getHandle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-      destructionAfterClick = shrinks->getShownValue();
-      closeArmedAfterClick = shrinks->isCloseTimerArmed() && !shrinks->isBarRunning();
-      SendMessageA(shrinks->getHandle(), WM_CLOSE, 0, 0);
+      destruction = clickBarToItsEnd(*shrinks, pictures[1]);
     });
     // The defeat notice fades to its second picture about a second after it opens.
     runInLoop([&, window, game] {
@@ -271,10 +287,10 @@
   EXPECT_EQ(forcedAfter, moving);
   EXPECT_TRUE(repairGrows);
   EXPECT_TRUE(destructionShrinks);
-  EXPECT_GT(destructionStart, 0);
-  EXPECT_LT(destructionStart, 100);
-  EXPECT_EQ(destructionAfterClick, 0);
-  EXPECT_TRUE(closeArmedAfterClick);
+  EXPECT_GT(destruction.running, 0);
+  EXPECT_LT(destruction.running, 100);
+  EXPECT_EQ(destruction.clicked, 0);
+  EXPECT_TRUE(destruction.closeArmed);
   // The reason alone is twelve full-width characters (192 pixels) from x 12.
   EXPECT_GT(defeatFirstRowEnd, 12 + 192);
   EXPECT_EQ(defeatSecondRowWhite, 0);
@@ -282,6 +298,53 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// A building repaired from nothing to whole: the bar fills until a click ends it at the whole.
+TEST(Notices, TheRepairNoticesBarFillsUntilAClickEndsIt) {
+  qkCApplication app;
+  MessageBoxRecorder boxes(IDYES);
+  KRVCRepairNotice* fills = nullptr;
+  KRVCBuilding ruined{}, whole{};
+  int firstValue = -1;
+  BarSeen repair;
+  bool closed = false;
+  std::string picture;
+  runGameProgram([&](KRVCMainWindow& main) {
+    KRVCMainWindow* window = &main;
+    KRVCGame* game = &main.world();
+    startSampleGame(main);
+    runInLoop([&, window, game] {
+      const KRVCBuilding* building = firstBuilding(*game);
+      ASSERT_NE(building, nullptr);
+      ruined = *building, whole = *building;
+      ruined.m_durability = 0;
+      whole.m_durability = game->getGameTables()->lands[whole.m_land].durability;
+      runPosted([&, window, game] {
+        KRVCRepairNotice notice(window, *game, whole, ruined);
+        firstValue = notice.nextBarValue();
+        fills = &notice;
+        notice.create();
+        fills = nullptr;
+        closed = true;
+      });
+    });
+    runUntil([&] { return fills && fills->getBarStep() >= 3; });
+    runInLoop([&] {
+      picture = testPicturePath("notice_repair.png");
+      repair = clickBarToItsEnd(*fills, picture);
+    });
+    runUntil([&] { return closed; });
+    closeGameProgram(main);
+  });
+  const int full = static_cast<int>(whole.m_durability);
+  EXPECT_EQ(firstValue, 1);
+  EXPECT_GT(repair.running, 0);
+  EXPECT_LT(repair.running, full);
+  EXPECT_EQ(repair.clicked, full);
+  EXPECT_TRUE(repair.closeArmed);
+  EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST(Notices, AnIncomeReportTheClockGaveUpWaitingForClosesWithoutSettingItsWait) {
   qkCApplication app;
   MessageBoxRecorder boxes(IDYES);
@@ -321,6 +384,56 @@
   EXPECT_TRUE(handedWhileWaiting);
   EXPECT_TRUE(withdrawn);
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Without a click the bar stops at the building's new durability, and the notice then closes.
+TEST(Notices, ABuildingNoticeLeftAloneRunsItsBarOutAndCloses) {
+  qkCApplication app;
+  MessageBoxRecorder boxes(IDYES);
+  struct Run {
+    decltype(KRVCBuilding::m_durability) from, to;
+    KRVCNoticeDialog* notice = nullptr;
+    int shown = -1;
+    bool barStopped = false, closed = false;
+  } runs[] = {{40, 46}, {46, 40}};
+  runGameProgram([&](KRVCMainWindow& main) {
+    KRVCMainWindow* window = &main;
+    KRVCGame* game = &main.world();
+    startSampleGame(main);
+    for (Run& each : runs) {
+      Run* run = &each;
+      runInLoop([window, game, run] {
+        const KRVCBuilding* building = firstBuilding(*game);
+        ASSERT_NE(building, nullptr);
+        KRVCBuilding before = *building, after = *building;
+        before.m_durability = run->from;
+        after.m_durability = run->to;
+        runPosted([window, game, run, before, after] {
+          KRVCDestructionNotice notice(window, *game, after, before, run->to > run->from ? 1 : 0);
+          run->notice = &notice;
+          notice.create();
+          run->notice = nullptr;
+          run->closed = true;
+        });
+      });
+      // A notice that closes without arming its timer ends the wait too, and fails below.
+      runUntil([run] { return run->closed || (run->notice && run->notice->isCloseTimerArmed()); });
+      runInLoop([run] {
+        if (!run->notice) return;
+        run->shown = run->notice->getShownValue();
+        run->barStopped = !run->notice->isBarRunning();
+      });
+      runUntil([run] { return run->closed; }, 100);
+    }
+    closeGameProgram(main);
+  });
+  for (const Run& run : runs) {
+    const int from = static_cast<int>(run.from), to = static_cast<int>(run.to);
+    EXPECT_EQ(run.shown, to) << from << " to " << to;
+    EXPECT_TRUE(run.barStopped) << from << " to " << to;
+    EXPECT_TRUE(run.closed) << from << " to " << to;
+  }
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
